The live chart's strips show only the last 60 seconds of a run, although the series behind them usually keep several minutes. A knock event or a boost spike that has scrolled off the left edge can no longer be looked at without opening the log. Let the user move the strips back over the values still kept, during a run and after it, from a control under the chart. The strips should stay at the chosen time while the number readouts go on with the newest sample. The control should show how far back the strips are and offer a quick return. A new run starts at its newest sample.

`DrawFrame` takes its time window straight from `model_.Shown()`, and that window always ends at the newest sample once the run is older than `LiveModel::kShownSeconds`, which is 60. Every strip's bottom axis gets `shown.From` and `shown.To`, so whatever is older than that simply leaves the picture. Nothing in the chart's layout lets the user ask for another window.

The data itself is still there. `LiveSeries` keeps 32768 points per channel, and a run with all eight slots makes about 40 samples per second, so the ring holds roughly 800 seconds. Even in the fastest case, a single slot at the wire limit, it holds 85 seconds. The chart therefore hides most of what it has already paid memory for, and the gap is only in how the window is chosen.

I want a horizontal scroll bar under the strips, whose value is the start of the shown window in whole seconds. At its right end the strips follow the run as they do today; anywhere else they stay at the chosen time. This makes the bar itself the only holder of the state, which suits this window: no separate flag can disagree with what the user sees, and the class needs no new member.

The alternative I considered is a plain pause switch that stops drawing. It is simpler, but it only helps a user who reacts before the event leaves the strips, and after a pause the older values would still be out of reach. Skipping the frame would also stop the readouts, and those must stay current because somebody may be watching the engine by them. Replacing only the window leaves the rest of the frame working on the newest sample.

The bar's range needs the time of the oldest value kept, and `LiveSeries` has no direct accessor for it. However, `Points` promises the nearest point outside either edge of the window it is asked for. Times start at 0, so a request for the window from -2 to -1 contains no point and yields just the oldest one. `OldestTime` takes the smallest such time over the channels, because a channel with few values may reach further back than the others. If there are no points at all, it falls back to the start of the live window, and the bar has nowhere to go.

The order inside `PlaceLookBack` matters. Whether the bar follows the run has to be decided before its range changes, by comparing its value with the old maximum. If I compared after `setRange`, a following bar would appear to have fallen behind as soon as the maximum grew by a second. The range update runs under a `QSignalBlocker`, since otherwise the frame's own adjustment would emit `valueChanged` and start another frame from inside the first.

Take a run whose newest sample is at 200.5 s, with every value since 0 still kept. Today `shown` is 140.5 to 200.5, whatever the user does. With the bar at its right end the range is 0 to 140, and `PlaceLookBack` returns the live window unchanged, so the strips still show 140.5 to 200.5 exactly. If the user drags the bar to 30, the strips show 30 to 90 and the button reads 110 s.

Ten seconds later, at 210.5 s, the maximum is 150. The value of 30 is below the old maximum of 140, so the bar does not follow: the strips still show 30 to 90 and the button reads 120 s. When the ring is full and the oldest kept value has moved to 35.2 s, the minimum becomes 36 and `setRange` lifts the value to 36. The strips then show 36 to 96, which is the oldest full window available, instead of sliding into an empty one.

Whole seconds are deliberate. A finer unit would change the bar in practically every frame of a run older than a minute, and each change costs a styled repaint. With seconds the range usually changes once per second. The frame is meant to paint everything it changed before it returns, so the bar and the button are repainted at once when the range has moved. The loss is that a chosen window starts on a full second, which hardly matters in a view 60 seconds wide.

In the first minute the live window starts at 0, so the minimum and the maximum are both 0. The bar is then disabled rather than hidden, because showing it later would resize the strips in the middle of a run. The button is also disabled while the strips are live. I give it `Qt::TabFocus`, so that a click does not move the focus to it; otherwise disabling it right after the click would push the focus on to some other control. It is as wide as the readouts, so the bar ends level with the plot and a longer caption shifts nothing.

Moving the bar has to produce a frame even when no sample arrives, above all after the run has ended and the timer stands still. A redraw is due while the model's generation differs from the one last drawn, so the handler sets `drawn_` to a value the model will practically never have and calls `Redraw`. That function probably keeps its own checks for a hidden window and for a failed chart, which is what I want here as well.

A new run has to start live. Usually the first frame would see to that, because its range of 0 to 0 forces the value to 0. But if the window is hidden through the run's first minute, no such frame is drawn and an old position would survive. `RunStarted` therefore resets the range itself, again with the signals blocked, because at that point the strips still belong to the previous run while the model already has the new channels.

The row takes a little height from the plot, which is a visible change even for users who never touch the bar. I put it inside the chart's tab, because it means nothing for the cell table. Placing it there also keeps it out of the row of buttons at the bottom. The readouts and the plot remain neighbours in the same horizontal layout, so their alignment should not be affected, though a look at the window is worthwhile. Markers and value scales take the same `shown`, so they match the older window. An alarm raised now still concerns the newest sample, even when the strips are back in time.

A test should feed well over 60 seconds of samples and check that an untouched bar leaves the bottom axis range equal to the model's window. It should then set the bar to an earlier second, add more samples, and check that the axis range stays while the readout shows the newest value. Moving the bar after `RunEnded` must change the axis range, the button must bring back the live window, and a further `RunStarted` must put the bar at its end. A last case with more than 32768 samples should pin down that a position which has dropped out of the ring moves up to the oldest kept second.

@@ -17,12 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace tessek {
@@ -54,6 +58,60 @@
         return;
     label->setText(shown);
     label->repaint();
+}
+
+// The bar under the strips: its value is the start of the time they show, in whole seconds
+// since the run's first sample. At its right end the strips follow the run.
+QScrollBar* LookBackBar(const QWidget* chart)
+{
+    return chart->findChild<QScrollBar*>("scrLookBack", Qt::FindDirectChildrenOnly);
+}
+
+// The time of the oldest value any strip still keeps; `none` when there is no value.
+double OldestTime(const std::vector<LiveModel::Channel>& channels, double none)
+{
+    double oldest = none;
+    for (const auto& channel : channels) {
+        // The run's times start at 0: of a window before that, Points gives only the
+        // nearest point after it, which is the oldest one kept.
+        const std::vector<PlotPoint> points = channel.Series.Points(-2, -1, 1);
+        if (!points.empty())
+            oldest = std::min(oldest, points.front().Time);
+    }
+    return oldest;
+}
+
+// Brings the bar and its button up to date with the run and returns the window to draw:
+// the model's while the bar is at its right end, else the one that starts at its value.
+TimeWindow PlaceLookBack(const QWidget* chart, const LiveModel& model)
+{
+    QScrollBar* bar = LookBackBar(chart);
+    auto* toLive = chart->findChild<QPushButton*>("btnLive", Qt::FindDirectChildrenOnly);
+    const TimeWindow live = model.Shown();
+    const int first = static_cast<int>(std::ceil(OldestTime(model.Channels(), live.From)));
+    const int last = std::max(first, static_cast<int>(std::floor(live.From)));
+    const bool moved = bar->minimum() != first || bar->maximum() != last;
+    // Asked before the range grows: afterwards the old right end is no longer the end.
+    const bool following = bar->value() == bar->maximum();
+    {
+        const QSignalBlocker quiet(bar);  // this frame draws the change already
+        // A time the strips no longer keep moves up to the oldest one they do.
+        bar->setRange(first, last);
+        if (following)
+            bar->setValue(last);
+    }
+    const int back = last - bar->value();
+    bar->setEnabled(first < last);
+    toLive->setEnabled(back > 0);
+    toLive->setText(back > 0 ? QString("Back to l&ive (%1 s)").arg(back) : QString("Back to l&ive"));
+    if (moved) {
+        bar->repaint();
+        toLive->repaint();
+    }
+    if (back == 0)
+        return live;
+    const double from = bar->value();
+    return {from, from + (live.To - live.From)};
 }
 
 }  // namespace
@@ -88,7 +146,30 @@
     // The live cell table is a tab beside the strips.
     auto* chart = new QWidget(this);
     charts->setContentsMargins(0, 0, 0, 0);
-    chart->setLayout(charts);
+    auto* column = new QVBoxLayout(chart);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(charts, 1);
+    // Under the strips: the time they show, and the way back to the newest sample. Always
+    // there, if disabled, so that the strips keep their size during a run.
+    auto* lookBack = new QScrollBar(Qt::Horizontal, chart);
+    lookBack->setObjectName("scrLookBack");
+    lookBack->setAccessibleName("Time shown");
+    lookBack->setRange(0, 0);
+    lookBack->setSingleStep(5);
+    lookBack->setPageStep(static_cast<int>(LiveModel::kShownSeconds));
+    lookBack->setEnabled(false);
+    auto* toLive = new QPushButton("Back to l&ive", chart);
+    toLive->setObjectName("btnLive");
+    toLive->setFixedWidth(kReadoutWidth);
+    // A click disables it: with the focus, it would hand that on to another control.
+    toLive->setFocusPolicy(Qt::TabFocus);
+    toLive->setEnabled(false);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(0);
+    timeRow->addWidget(lookBack, 1);
+    timeRow->addWidget(toLive);
+    column->addLayout(timeRow);
     cells_ = new LiveCellTable(this);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(chart, "Chart");
@@ -168,6 +249,11 @@
     plot_->removeLayer(plot_->layer("overlay"));
     timer_.setInterval(kFrameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &LiveWindow::Redraw);
+    connect(lookBack, &QScrollBar::valueChanged, this, [this] {
+        drawn_ = ~uint64_t{0};  // a frame is due, also after the run's end
+        Redraw();
+    });
+    connect(toLive, &QPushButton::clicked, lookBack, [lookBack] { lookBack->setValue(lookBack->maximum()); });
     BuildStrips();
     status_->setText(QString::fromStdString(model_.StatusText()));
 }
@@ -184,6 +270,11 @@
         failed_ = false;
         model_.Start(columns, started);
         cells_->Start(columns);
+        // A new run is followed from its start, wherever the last one was left. Quietly:
+        // the strips are still the last run's here.
+        QScrollBar* lookBack = LookBackBar(plot_->parentWidget());
+        const QSignalBlocker quiet(lookBack);
+        lookBack->setRange(0, 0);
         BuildStrips();
         UpdateTimer();
     } catch (const std::exception& e) {
@@ -341,7 +432,8 @@
 void LiveWindow::DrawFrame()
 {
     const auto begin = std::chrono::steady_clock::now();
-    const TimeWindow shown = model_.Shown();
+    // Only the strips go back in time; the readouts, alarms and status stay the newest.
+    const TimeWindow shown = PlaceLookBack(plot_->parentWidget(), model_);
     const auto& channels = model_.Channels();
     for (size_t i = 0; i < strips_.size(); ++i) {
         const LiveModel::Channel& channel = channels[i];
